In the table window a cell narrower than its text shows only part of it: a long text stops at the cell's edge and a long number ends in "…". To read the rest, the user has to widen the column. Resting the mouse on such a cell, or on a cut column heading or row label, should bring up a tool tip with the full text, shortened only when it is extremely long. For a data cell the tip should also name the record and the column. Cells that show whole get no new tip. A tip must not outlast a key press in the grid, a new layout or a refill.

The window's build() itself makes four grids: grid1_, grid2_, grid5_ and grid8_. At the point in build() where their colours and widths are settled, the only mouse behaviour that follows is a set of press, release and click handlers. Nothing there reacts to the mouse resting on a cell. The user who sees half of a heading has no cheap way to read the other half.

The grid itself already knows when this happens. FlexGrid::shownText(row, col) reports cut for a text that passes the cell's edge, elided for a number that ends in "…", and hidden for a cell with no width or height. I therefore do not measure any text in this window. I ask the grid, and I take the whole text from textMatrix(row, col) when the answer is cut or elided.

The simplest alternative is to call setToolTip() on the grid from a mouse-move handler. I reject it because the tip would be computed at the last move, whereas the table refills the same cells with other records while the mouse stands still. A tip prepared earlier could then describe a text that has gone. Answering Qt's QEvent::ToolTip at the moment it arrives always reads the present text.

A second alternative is to answer Qt::ToolTipRole in the grid's model. That belongs to the shared grid control, so it would change every window that uses a FlexGrid, and it could not name the record, which lives in a different grid. A small event filter local to this window, CellTips, keeps the behaviour where it is wanted. It needs no Q_OBJECT, since it has no signals or slots, and it is a child of its grid, so it is deleted with it.

The filter has to sit on three widgets for each grid. FlexGrid paints its body in the viewport, its fixed rows in the horizontal header and its fixed columns in the vertical header, and the model holds the body alone. Body indexes are therefore shifted by fixedRows() and fixedCols(), while a header section gives one coordinate and the other one is 0. The corner where both fixed parts meet is left out, so it gets no new tip.

Each answer carries the rectangle of the cell in the widget that paints it. QToolTip::showText() takes that rectangle and closes the tip once the mouse leaves it. Without it, a tip would hang over neighbouring cells until it expired. When the pointer is beside the cells, or the cell shows whole, the filter closes any open tip and returns false, so whatever the grid does with the event today still happens.

For the data grid a bare text is not quite enough, because the column heading may be cut too. The record names are in column 0 of grid8_, whose rows are meant to meet those of grid1_, so row r of one names row r of the other. CellTips for grid1_ gets grid8_ as its source of names and puts the record's name and the column's heading in bold above the text. Heading cells have row 0 and get no such line, and the other three grids are given no names at all.

Cell texts come from users, so they cannot go into a tip raw. QToolTip guesses whether a string is rich text, and a cell holding markup would be rendered instead of shown. I always produce rich text myself and escape the content with toHtmlEscaped(). This also gives word wrapping, which a plain tip does not do, and white-space:pre-wrap keeps the line breaks. Carriage returns are turned into line feeds first, because the program's labels accept both as line ends.

Length matters as well, since a text value can probably be very large in this program and a tip that lays out megabytes would stall the window. I cap the text at 1000 characters and each half of the bold line at 80, with "…" after anything longer. If the cap falls in the middle of a surrogate pair, the count goes down by one so that no broken character is displayed.

Take a data cell that holds "Коэффициент оборачиваемости" in a column wide enough for only the first few letters, with the record "Завод 1" and the heading "Показатель". Today these lines offer nothing beyond the visible part. With CellTips, shownText() says cut, and the tip reads "Завод 1, Показатель" in bold with the whole text below. A cell in the same column holding "12" is neither cut nor elided, so tipFor() returns an empty string and no tip appears.

Two further inputs show the text handling. A cut cell holding "a<b" becomes "a&lt;b" inside the tip and is displayed as "a<b". A cut text of 1200 characters gives its first 1000 followed by "…", while one of exactly 1000 is shown complete, because the comparison is strictly greater than the limit.

An open tip can also be overtaken by changes that involve no mouse movement. Qt already closes tips on a mouse press or a wheel turn, but not on a key, and a key in the grid can move or retype the cell. The filter therefore also watches the grid itself for KeyPress, closes the tip and lets the key through. RefreshVisible() rewrites the cells, and onResize() runs the layout through Form_Resize(), so both close the tip before the logic runs. In onResize() this comes after the early return, since a skipped layout moves nothing there.

One thing still has to be checked by eye. The heading of grid8_ probably wraps onto several lines, and if the grid reports such a text as cut, a tip would repeat what is already readable. That would be harmless. I would rather accept it than duplicate the wrapping arithmetic here.

A test can send a QHelpEvent of type ToolTip to Grid1().viewport() at the centre of a narrow cell and compare QToolTip::text(). It should pin down the full text together with the record name and heading, the absence of a tip on a cell that fits, the escaping of "<", and the cut after 1000 characters. A second case should send the event to the horizontal header's viewport, to prove that the column is shifted by fixedCols(). A third should call RefreshVisible() with a tip open and wait briefly for it to close, because hideText() closes with a short delay.

@@ -1,7 +1,11 @@
-// TEXBASE's frame: the grids and scroll bars, the neighbouring windows, the window's events.
+// TEXBASE's frame: the grids and scroll bars, the tips of cut cells, the neighbouring windows,
+// the window's events.
 #include "table/forms/TEXBASE.h"
 
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "documents/record_document.h"
 #include "pictures/forms/GALLERY.h"
@@ -24,9 +28,13 @@
 // grid or scroll bar does not come back as a new event. When the logic wants another window, the
 // call goes through Neighbours to the window registry or to a replacement set by setNeighbours().
 // onLoad() settles in canOpen_ whether there is a base, and the later window events reach the
-// logic only if there is.
+// logic only if there is. The tips over cut cells are the window's own affair: CellTips reads
+// them from the grids, and the logic knows nothing of them.
 constexpr std::uint32_t kStripBack = platform::rgbNumber(200, 204, 212);
 constexpr std::uint32_t kLabelStripBack = platform::rgbNumber(40, 40, 40);
+// The most characters a tip shows of a cell's text, and of each name in its bold first line.
+constexpr qsizetype kTipCharacters = 1000;
+constexpr qsizetype kTipNameCharacters = 80;
 
 // The neighbouring windows, opened through the window registry when they are built.
 class RegistryNeighbours : public TableNeighbours {
@@ -77,6 +85,109 @@
     if (platform::Form* f = platform::windowsOf(s_).load(name)) f->Show();
   }
   model::Session& s_;
+};
+
+// A text as a tip shows it: its first `most` characters, with "…" after them if there are more,
+// and nothing in it read as markup.
+QString tipPart(const std::string& text, qsizetype most) {
+  QString part = QString::fromStdString(text);
+  if (part.size() > most) {
+    // A character stored as a surrogate pair is left out whole rather than split.
+    if (part.at(most - 1).isHighSurrogate()) --most;
+    part.truncate(most);
+    part += QChar(0x2026);
+  }
+  part.replace("\r\n", "\n");
+  part.replace('\r', '\n');
+  return part.toHtmlEscaped();
+}
+
+// Shows the whole text of a grid's cell in a tool tip where the grid cuts or elides it. The text
+// is read when Qt asks for the tip, not when the mouse moves, because the table refills its cells
+// under a mouse that stands still. Belongs to the grid and goes with it.
+class CellTips : public QObject {
+ public:
+  // With names, the grid whose column 0 names the records row by row, the tip of a cell below the
+  // heading starts with the record's name and the column's heading.
+  explicit CellTips(platform::FlexGrid& grid, const platform::FlexGrid* names = nullptr)
+      : QObject(&grid), grid_(grid), names_(names) {
+    // The grid itself gets the keys; its body and its fixed cells are painted by three viewports,
+    // and those are asked for the tips.
+    grid.installEventFilter(this);
+    for (QWidget* painter : {grid.viewport(), grid.horizontalHeader()->viewport(), grid.verticalHeader()->viewport()})
+      painter->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &grid_) {
+      // A key may move the table over the base or change the cell, and Qt leaves the tip open.
+      if (event->type() == QEvent::KeyPress) QToolTip::hideText();
+      return false;
+    }
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* asked = static_cast<const QHelpEvent*>(event);
+    auto* painter = static_cast<QWidget*>(watched);
+    const CellPlace cell = cellAt(painter, asked->pos());
+    const QString tip = cell.row < 0 ? QString() : tipFor(cell.row, cell.col);
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      return false;
+    }
+    // Given the cell's area, Qt closes the tip when the mouse leaves the cell.
+    QToolTip::showText(asked->globalPos(), tip, painter, cell.area);
+    return true;
+  }
+
+ private:
+  // A cell and its area in the viewport that paints it; row is -1 beside the cells.
+  struct CellPlace {
+    int row = -1;
+    int col = -1;
+    QRect area;
+  };
+
+  CellPlace cellAt(const QWidget* painter, const QPoint& at) const {
+    // The model and the headers' sections count the body alone, so the fixed cells are added.
+    if (painter == grid_.viewport()) {
+      const QModelIndex index = grid_.indexAt(at);
+      if (!index.isValid()) return {};
+      return {index.row() + grid_.fixedRows(), index.column() + grid_.fixedCols(), grid_.visualRect(index)};
+    }
+    const bool heading = painter == grid_.horizontalHeader()->viewport();
+    const QHeaderView* header = heading ? grid_.horizontalHeader() : grid_.verticalHeader();
+    const int section = header->logicalIndexAt(at);
+    if (section < 0) return {};
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    // Row 0 holds the headings and column 0 the rows' numbers or names.
+    if (heading) return {0, section + grid_.fixedCols(), QRect(start, 0, size, painter->height())};
+    return {section + grid_.fixedRows(), 0, QRect(0, start, painter->width(), size)};
+  }
+
+  // Empty for a cell that shows its text whole, and for a hidden one.
+  QString tipFor(int row, int col) const {
+    const platform::FlexGrid::ShownText shown = grid_.shownText(row, col);
+    if (shown.hidden || (!shown.cut && !shown.elided)) return {};
+    // Rich text, so that Qt wraps a long line; pre-wrap keeps the text's own line breaks.
+    QString tip = "<p style='white-space:pre-wrap'>";
+    const QString names = namesOf(row, col);
+    if (!names.isEmpty()) tip += "<b>" + names + "</b><br>";
+    tip += tipPart(grid_.textMatrix(row, col), kTipCharacters);
+    tip += "</p>";
+    return tip;
+  }
+
+  QString namesOf(int row, int col) const {
+    if (!names_ || row < 1 || row >= names_->rows()) return {};
+    const QString record = tipPart(names_->textMatrix(row, 0), kTipNameCharacters).simplified();
+    const QString heading = tipPart(grid_.textMatrix(0, col), kTipNameCharacters).simplified();
+    if (record.isEmpty()) return heading;
+    if (heading.isEmpty()) return record;
+    return record + ", " + heading;
+  }
+
+  platform::FlexGrid& grid_;
+  const platform::FlexGrid* names_;
 };
 
 }  // namespace
@@ -227,6 +338,9 @@
   grid5_->setForeColorFixed(0xFFFFFF);
   grid5_->setColWidth(0, kGridLeft - 60);
   grid8_->setBackColor(platform::SystemColour::ButtonFace);
+  // The rows of grid8_ meet those of grid1_, so it names the record of each data cell.
+  new CellTips(*grid1_, grid8_);
+  for (platform::FlexGrid* g : {grid2_, grid5_, grid8_}) new CellTips(*g);
   // Not wrapped in quietly(), unlike the mouse-up handlers: what the logic sets here can still
   // raise events.
   grid1_->mouse.onMouseDown = [this](int, int, double x, double y) { editor_.Grid1_MouseDown(x, y); };
@@ -313,6 +427,8 @@
   // layout is skipped.
   layOutClient();
   if (!canOpen_ || resizing_ || session().windowOptions.ResizeSuspended == 1) return;
+  // The layout moves the cells away from under an open tip.
+  QToolTip::hideText();
   // Sizing the window from its own layout does not lay it out again.
   resizing_ = true;
   quietly([&] { editor_.Form_Resize(); });
@@ -358,6 +474,8 @@
 }
 
 void TEXBASE::RefreshVisible() {
+  // An open tip would go on showing the text its cell had before the refill.
+  QToolTip::hideText();
   quietly([&] { editor_.RefreshVisible(); });
 }
 
